When a scan's voxels cannot be read, the reported cause is often wrong. A read error in compressed data can leave the import running without end. One in raw data is called a cut-short file with compressed data, and running out of memory while inflating is called damage. A missing file counts as an unknown format, and toolkit failures while reading voxels carry no import error.

Each of these should stop with one line giving the real cause. Damage should include zlib's reason, and size or content complaints should name a separate data file. Existing wording should otherwise stay.

I start with `ByteStream::read`, because that is where the cause of a failure gets lost. Both paths use `fread`, and neither calls `ferror` when fewer bytes came back than were asked for. A short count means either the end of the file or a failed read, and `ferror` separates the two. The present code calls `feof` in the compressed path and never asks about an error.

In the compressed path this is worse than a bad message. If `fread` fails and returns 0, `zip.avail_in` stays 0 and `inflate` returns `Z_BUF_ERROR`. `ended` requires `feof(file)`, which is false after an error, and `damaged` does not include `Z_BUF_ERROR`. The loop condition therefore stays true, and as long as the read keeps failing the loop calls `fread` and `inflate` again without end. The import hangs instead of reporting anything.

In the raw path the loop problem does not exist, but the message is false. The short count reaches `cutShort`, whose last return always says "its compressed data ends after", even though nothing was compressed. The size check just before has already established that a raw file is long enough, so a short raw read at this point is most likely an I/O error, or else a file that shrank in the meantime. Neither has anything to do with compression.

There is a third false cause in the same loop. `Z_MEM_ERROR` is counted as `damaged`, so a machine short of memory tells the user that the scan is corrupt. That could send someone off to fetch a good file again.

My remedy is for the stream to remember the `errno` of a failed read in a new member, `trouble`. A small lambda in `read` wraps `fread` and sets `trouble` when the count is short and `ferror` holds. It clears `errno` first and falls back to `EIO`, so that a failure never looks like zero. The compressed loop breaks when it has no input left and `trouble` is set, and `Z_MEM_ERROR` sets `trouble` to `ENOMEM` and breaks as well.

I could throw straight from `read`, but I prefer to keep the decision in `readScanFile`. The number of bytes needed and the path of the scan are known there, and `cutShort` already words the other failures in that place. Throwing from `read` would split the wording over two places and lose the "N of the M bytes" part, which tells how far the reading got.

One subtle case is an `fread` that returns some bytes and also sets the error flag. Stopping at once would discard bytes that may complete the stream, and a file that imports today could then fail. So I break only when `zip.avail_in` is 0, and the bytes that did arrive are still inflated. For the same reason `cutShort` tests `damaged` before `trouble`: if the bytes that arrived are themselves corrupt, the corruption is the more useful cause.

As a worked case, take a compressed volume of 256x256x100 two-byte values with nothing to skip, so `needed` is 13107200. Suppose the disk fails after 6000000 inflated bytes. The present lines loop endlessly. The new ones give "reading its data failed after 6000000 of the 13107200 bytes its header gives: Input/output error". For the same failure in raw data, the present text is "the file is cut short: its compressed data ends after 6000000 of the 13107200 bytes its header gives", and the new text is the same line as in the compressed case.

Most of the messages in `readScanFile` also leave out which file they mean. When the voxels are in a separate file, "the file is cut short" points the user at the header they named, which is intact. I add a suffix built from `layout.file`, and it is empty when `layout.file` equals `scan.path`. With `scan.mhd` naming a raw `scan.raw` of 13000000 bytes, today's message is "the file is cut short: its voxels need 13107200 bytes, it holds 13000000". The new message is that same text followed by " (its data file scan.raw)". I append rather than reword so that anything matching the present phrases still matches.

For real damage, zlib usually leaves a short reason in `zip.msg`, such as "incorrect header check" for data that is not compressed at all, or "incorrect data check" for a wrong checksum. Those two call for different responses from the user, so I add the reason at the end of the present sentence. `zip.msg` can be null, for instance when a preset dictionary is asked for, and then nothing is added.

`readWhole` has a gap of another kind. `reader->Update()` can throw `itk::ExceptionObject`, and nothing there turns it into an `ImportError`, the type meant for a failure reported in one line. What the outer code prints for a toolkit exception still has to be checked, but it is probably the toolkit's own text with its source position. I catch it around `Update` alone, so that an exception from `sink` passes through untouched. Toolkit descriptions can span several lines, so a helper, `oneLine`, folds their whitespace into single spaces.

The last gap is in `readHeader`. When the factory returns null, the message is that the file is not in a format this tool reads. The factory most likely returns null for a path it cannot open too, so a mistyped name gets an answer about formats. This matters for overlays as well as scans, since the overlay stage also opens its map through `openScanFile`. I try `fopen` only after the factory has failed, so a readable scan costs nothing extra, and a file that opens keeps the present message.

Nothing changes for a scan that reads cleanly: the same planes go to `sink`, and `trouble` is consulted only once the data has come up short or the stream has not ended. The truncated gzip case also keeps its path, because at the end of the file `ferror` is false and `feof` still sets `ended`. I add `<cerrno>` because the code now uses `EIO` and `ENOMEM` by name as well as `errno`.

A test should pin down that the compressed path terminates. On Linux a directory can be opened with `fopen` but not read, so a compressed MetaImage header whose data file is a directory is probably the simplest way to provoke a failing read, if the toolkit accepts that header. Other tests should check a missing path, a short detached raw file whose message must contain its name, a short single file whose message must be unchanged, and a gzip stream with a flipped byte that must still say "its compressed data is damaged".

@@ -10,6 +10,7 @@
 #include "itkMetaDataObject.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,8 +88,15 @@
 {
     itk::ImageIOBase::Pointer io =
         itk::ImageIOFactory::CreateImageIO(path.c_str(), itk::ImageIOFactory::FileModeEnum::ReadMode);
-    if (io.IsNull())
+    if (io.IsNull()) {
+        // A file that cannot be opened is no image to the factory either; the reason is told apart
+        // here, so that a mistyped path is not taken for an unknown format.
+        FILE* file = fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            throw ImportError(std::string("cannot be opened: ") + strerror(errno));
+        fclose(file);
         throw ImportError("not an image in a format this tool reads (NIfTI, NRRD, MetaImage, DICOM)");
+    }
     io->SetFileName(path);
     const std::string format = io->GetNameOfClass();
     // This check must run before ReadImageInformation, which is where the toolkit would expand the
@@ -400,6 +408,9 @@
     // This counts bytes handed out after inflating, including those passed over. readScanFile
     // compares it with the size the header gives.
     long long delivered = 0;
+    // This is the errno of a read that failed, or ENOMEM when inflating ran out of memory. It
+    // stays 0 at the mere end of the file.
+    int trouble = 0;
 
     ByteStream(const DataLayout& layout)
     {
@@ -435,8 +446,17 @@
             }
             return total;
         }
+        // A failed read comes back short, just as one at the end of the file does. Only ferror
+        // tells the two apart, and errno then holds the reason.
+        auto stored = [&](unsigned char* to, size_t most) {
+            errno = 0;
+            size_t got = fread(to, 1, most, file);
+            if (got < most && ferror(file))
+                trouble = errno != 0 ? errno : EIO;
+            return got;
+        };
         if (!compressed) {
-            size_t got = fread(out, 1, count, file);
+            size_t got = stored(out, count);
             delivered += static_cast<long long>(got);
             return got;
         }
@@ -444,18 +464,26 @@
         zip.avail_out = static_cast<uInt>(count);
         while (zip.avail_out > 0 && !ended && !damaged) {
             if (zip.avail_in == 0) {
-                zip.avail_in = static_cast<uInt>(fread(input.data(), 1, input.size(), file));
+                zip.avail_in = static_cast<uInt>(stored(input.data(), input.size()));
                 zip.next_in = input.data();
+                // After a failed read the end of the file never comes, so the loop must stop here.
+                // Bytes that did arrive before the failure are still inflated.
+                if (zip.avail_in == 0 && trouble != 0)
+                    break;
             }
             int status = inflate(&zip, Z_NO_FLUSH);
+            if (status == Z_MEM_ERROR) {  // no fault of the data
+                trouble = ENOMEM;
+                break;
+            }
             // A Z_BUF_ERROR with no input left at end of file means inflate can make no more
             // progress. Treating it as ended stops the loop on a stream cut short instead of
             // spinning.
             ended = status == Z_STREAM_END || (status == Z_BUF_ERROR && zip.avail_in == 0 && feof(file));
-            damaged = status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR;
+            damaged = status == Z_DATA_ERROR || status == Z_NEED_DICT;
         }
-        // Fewer bytes than asked means the stream ended or was damaged, and readScanFile tells
-        // which from ended and damaged.
+        // Fewer bytes than asked means the stream ended, was damaged or could not be read on, and
+        // readScanFile tells which from damaged and trouble.
         size_t got = count - zip.avail_out;
         delivered += static_cast<long long>(got);
         return got;
@@ -510,6 +538,20 @@
     }
 }
 
+// A toolkit message fit for a report of one line: each run of blanks and line ends is one space.
+static std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // The voxels read by the toolkit, whole, for data kept in a way not read here.
 static void readWhole(const ScanFile& scan, itk::ImageIOBase* io, const PlaneSink& sink)
 {
@@ -519,7 +561,12 @@
     auto reader = itk::ImageFileReader<itk::Image<float, 4>>::New();
     reader->SetImageIO(io);
     reader->SetFileName(scan.path);
-    reader->Update();
+    try {
+        reader->Update();
+    } catch (const itk::ExceptionObject& error) {
+        const std::string reason = oneLine(error.GetDescription());
+        throw ImportError("its voxels cannot be read" + (reason.empty() ? "" : ": " + reason));
+    }
     const float* values = reader->GetOutput()->GetBufferPointer() + (scan.volume - 1) * plane * scan.grid.size[2];
     for (size_t k = 0; k < scan.grid.size[2]; ++k)
         sink(values + k * plane);
@@ -538,6 +585,9 @@
     // For example, 256x256x100 voxels of 2-byte shorts make 13,107,200 bytes per volume.
     const long long volumeBytes = static_cast<long long>(plane * scan.grid.size[2] * size);
     const long long needed = layout.skip + volumeBytes * static_cast<long long>(scan.volumes);
+    // Voxels kept apart from the header are named in what is said of them, since the user gave
+    // only the header's path.
+    const std::string where = layout.file == scan.path ? "" : " (its data file " + layout.file + ")";
     // A compressed file's inflated length is not known until it is inflated, so it is checked at
     // the end instead.
     if (!layout.compressed) {  // a file cut short is known by its size
@@ -547,16 +597,23 @@
             throw ImportError("cannot read its data file " + layout.file + ": " + error.message());
         if (length < layout.offset + needed)
             throw ImportError("the file is cut short: its voxels need " + std::to_string(layout.offset + needed) +
-                              " bytes, it holds " + std::to_string(length));
+                              " bytes, it holds " + std::to_string(length) + where);
     }
     ByteStream stream(layout);
+    // Why the data stopped before the size the header gives. Damage comes first: it lies in bytes
+    // that were read, whatever became of the reads after them.
     auto cutShort = [&] {
-        if (stream.damaged)
+        if (stream.damaged) {
+            const std::string reason = stream.zip.msg != nullptr ? "; zlib: " + std::string(stream.zip.msg) : "";
             return ImportError("its compressed data is damaged: it does not inflate whole to the " +
-                               std::to_string(needed) + " bytes its header gives");
-        return ImportError("the file is cut short: its compressed data ends after " +
-                           std::to_string(stream.delivered) + " of the " + std::to_string(needed) +
-                           " bytes its header gives");
+                               std::to_string(needed) + " bytes its header gives" + where + reason);
+        }
+        const std::string reached = std::to_string(stream.delivered) + " of the " + std::to_string(needed) +
+                                    " bytes its header gives" + where;
+        if (stream.trouble != 0)
+            return ImportError("reading its data failed after " + reached + ": " + strerror(stream.trouble));
+        return ImportError(std::string("the file is cut short: its ") + (layout.compressed ? "compressed " : "") +
+                           "data ends after " + reached);
     };
     // This passes over the skip and every earlier volume. For example, volume 3 starts after skip
     // plus twice volumeBytes.
@@ -581,7 +638,7 @@
         unsigned char beyond;
         if (stream.read(&beyond, 1) == 1)
             throw ImportError("its compressed data inflates to more than the " + std::to_string(needed) +
-                              " bytes its header gives");
+                              " bytes its header gives" + where);
         if (stream.damaged || !stream.ended)
             throw cutShort();
     }
